The code that builds the menu palette and the code that maps a picture to it each spell out their own weighted colour distance and nearest search, and the averaging of histogram colours is also written twice. The palette has to be chosen by the same measure that later uses it, but today only matching copies ensure that. Please restructure this so that the distance, the nearest search, the average and the unpacking of a histogram key each exist once, and the palette code reads more simply. Palettes and bitmaps must stay the same, and so must both public functions.

The file does two jobs that have to agree. `hacer_paleta_menu` picks the palette, and `reducir_a_paleta` assigns each pixel to an entry of it. Both answer the same question, namely which of a set of colours is nearest to a given one when the channels are weighted by `PESO`. Each answers it with its own code.

In the k-means passes, the search runs over the centres with a loop on the channel, adding `PESO[c]` times the squared difference and keeping the smallest sum in `dm`. In the `cercano` lambda, the same sum is unrolled into `dr`, `dg` and `db` with `PESO[0]`, `PESO[1]` and `PESO[2]`. The two formulas are equal today, but nothing makes them so. Someone who tries another measure in one place gets a palette tuned for one distance and used with a different one. The result still looks plausible, so the mismatch is easy to miss.

The second repetition is the weighted mean. The starting centre of each box is the sum of its colours times their counts, divided by the total count, and each k-means pass computes the same thing for the colours a centre attracted. The only difference is the empty case: the first writes 0, while the second leaves the centre where it was. If a starting centre begins as black, "leave it where it was" covers both, so one helper is enough.

The third awkward point is the representation. Centres live in a flat vector of doubles, so almost every access carries `i * 3 + c`, and `nc` exists only to undo that flattening. The unpacking of a key is a lambda called `comp` inside `hacer_paleta_menu`, far from `clave`, which defines the packing. I want the two directions next to each other, and any helper that sums histogram colours needs the unpacking at file scope anyway.

So I introduce a small struct, `color_6bits`, which holds three doubles, and build the shared pieces on it. `mas_cercano` takes a vector of such colours and a target, and returns the index of the nearest. `suma_colores` with `acumular` collects a weighted sum, and `centrar` moves a centre to the mean of that sum if it holds anything. `componente` replaces the lambda, and `dispersion` takes the weighted spread of one channel out of the deepest loop of the median cut.

A smaller step would be to share only a distance function and leave two search loops. I prefer sharing the whole search, because the tie rule matters as much as the formula. Both loops compare with `d < dm`, so the first of several equal candidates wins, and that rule decides which palette index a pixel gets. Keeping it in one place protects it as well.

The palette side needs a little adaptation. `cercano` starts at index 1, because entry 0 must never be used by a picture. I build a vector `entradas` from entries 1 to 255 once per call, and add 1 to the index that `mas_cercano` returns. The error diffusion can then read the chosen colour from `entradas[idx - 1]` instead of converting the three bytes again. Since `idx` is always at least 1, that index is always valid.

As an example of the search, take the colour (10, 20, 30) and two candidates, (12, 19, 30) and (10, 20, 33). The present `cercano` computes 3 * 4 + 4 * 1 + 0 = 16 for the first and 2 * 9 = 18 for the second, so the first wins. `mas_cercano` adds the same products in the same channel order, again gets 16 and 18, and picks the same candidate. The only extra term is the initial 0, which does not alter a sum of non-negative numbers.

As an example of the mean, take a box with three pixels at 10 and one at 14 in some channel. The sum is 44 and the count is 4, so the present code gives 11. `acumular` reaches the same 44 and 4, and `centrar` divides them to give 11. The spread for that channel is 496 - 44 * 44 / 4 = 12 before the weight, and `dispersion` returns it already multiplied by `PESO[c]`, just as `var` holds it now.

The unpacking also has to match. The key of (10, 20, 30) is 42270. The lambda returns `k >> 12` for channel 0 without a mask, while `componente` masks every channel with 63. A key made by `clave` from components up to 63 has nothing above its 18 bits, so the mask on the top channel changes nothing, and both forms return 10, 20 and 30.

One detail of the arithmetic does differ. The starting centres currently multiply `cuenta[k]` by the component as 32-bit unsigned integers before adding to a double, while the k-means pass multiplies doubles. The shared helper uses doubles. The products agree unless the integer one wraps around, which would take more than 68 million pixels of a single colour even at component 63. Menu pictures are surely far below that, and in that extreme the double product is the right one.

The empty cases deserve care. With no pictures, or pictures without pixels, there is one box without colours. Its centre starts as black, `centrar` sees a count of 0 and leaves it, and the k-means passes have nothing to add, so it stays black as before. A centre that loses all its colours in a later pass also keeps its place. The comment that explains this moves to `centrar`, where the test now is. The comment on unused entries mentions `nc`, which disappears, so it has to speak of `cen` instead.

The sort comparison in the median cut has to call `componente` too. I take the occasion to name the two components, since the present line calls `comp` four times, but the order stays the same: first by the component on `eje`, then by the whole key. That second criterion keeps the cut reproducible, so it must survive.

Callers should notice nothing. The menu generator passes two pictures to `hacer_paleta_menu` and then reduces them with diffusion 0.8 and 0.6, and both signatures stay as they are. A test should pin the output: for a fixed set of small pictures, the palette and the bitmap indices must equal those from the present code. It should include a picture with fewer colours than free entries, an empty list, and a palette holding two identical entries, where the lower index must win.

@@ -33,6 +33,60 @@
 static const double PESO[3] = {3, 4, 2};   // green matters most to the eye
 
 static int clave(int r, int g, int b) { return (r << 12) | (g << 6) | b; }
+// Channel c of a colour packed by clave.
+static int componente(uint32_t k, int c) { return (int)((k >> (12 - 6 * c)) & 63); }
+
+// A colour in 6-bit units, not necessarily whole.
+struct color_6bits { double v[3]; };
+
+// Index of the colour nearest to x, with the channels weighted by PESO; the first of equals wins.
+// The palette is both chosen and used through this one measure.
+static size_t mas_cercano(const std::vector<color_6bits> &colores, const color_6bits &x)
+{
+    size_t mejor = 0;
+    double dm = 1e30;
+    for (size_t i = 0; i < colores.size(); i++) {
+        double d = 0;
+        for (int c = 0; c < 3; c++) {
+            double dif = x.v[c] - colores[i].v[c];
+            d += PESO[c] * dif * dif;
+        }
+        if (d < dm) { dm = d; mejor = i; }
+    }
+    return mejor;
+}
+
+// Histogram colours added up, each times its pixels, and the number of those pixels.
+struct suma_colores { double s[3], n; };
+
+static void acumular(suma_colores &a, uint32_t k, double pixeles)
+{
+    for (int c = 0; c < 3; c++) a.s[c] += pixeles * componente(k, c);
+    a.n += pixeles;
+}
+
+// Moves a centre to the mean of the colours added up. With none it keeps its old place, which
+// also avoids dividing by zero.
+static void centrar(color_6bits &centro, const suma_colores &a)
+{
+    if (a.n > 0)
+        for (int c = 0; c < 3; c++) centro.v[c] = a.s[c] / a.n;
+}
+
+// Weighted spread of channel c in a box. This is the sum of squared deviations, not divided by n,
+// so well-populated boxes are split first. Three pixels at 10 and one at 14 give 496 - 44 * 44 / 4
+// = 12, times the channel's weight.
+static double dispersion(const caja &b, const std::vector<uint32_t> &cuenta, int c)
+{
+    double s = 0, s2 = 0, n = 0;
+    for (uint32_t k : b.colores) {
+        double w = cuenta[k], x = componente(k, c);
+        s += w * x;
+        s2 += w * x * x;
+        n += w;
+    }
+    return (s2 - s * s / n) * PESO[c];
+}
 
 void hacer_paleta_menu(const std::vector<const lienzo *> &imagenes, PALETTE pal)
 {
@@ -46,7 +100,6 @@
     std::vector<uint32_t> usados;
     for (uint32_t k = 0; k < cuenta.size(); k++)
         if (cuenta[k]) usados.push_back(k);
-    auto comp = [](uint32_t k, int c) { return c == 0 ? (int)(k >> 12) : c == 1 ? (int)((k >> 6) & 63) : (int)(k & 63); };
 
     // median cut: split the box with the largest weighted spread at its weighted median
     const int LIBRES = 256 - 1 - GRISES_TEMA;
@@ -61,17 +114,7 @@
             const caja &b = cajas[i];
             if (b.colores.size() < 2) continue;
             for (int c = 0; c < 3; c++) {
-                double s = 0, s2 = 0, n = 0;
-                for (uint32_t k : b.colores) {
-                    double w = cuenta[k], x = comp(k, c);
-                    s += w * x;
-                    s2 += w * x * x;
-                    n += w;
-                }
-                // This is the weighted sum of squared deviations, not divided by n, so
-                // well-populated boxes are split first. Three pixels at 10 and one at 14 give 496
-                // - 44 * 44 / 4 = 12, times the channel's weight.
-                double var = (s2 - s * s / n) * PESO[c];
+                double var = dispersion(b, cuenta, c);
                 if (var > mayor) { mayor = var; mejor = (int)i; eje = c; }
             }
         }
@@ -82,7 +125,10 @@
         // Equal components are ordered by the whole key, so the same input gives the same cut
         // every time.
         std::sort(b.colores.begin(), b.colores.end(),
-                  [&](uint32_t x, uint32_t y) { return comp(x, eje) < comp(y, eje) || (comp(x, eje) == comp(y, eje) && x < y); });
+                  [&](uint32_t x, uint32_t y) {
+                      int cx = componente(x, eje), cy = componente(y, eje);
+                      return cx < cy || (cx == cy && x < y);
+                  });
         double total = 0;
         for (uint32_t k : b.colores) total += cuenta[k];
         double acum = 0;
@@ -100,35 +146,22 @@
         b.colores.resize(corte);
         cajas.push_back(nueva);
     }
-    std::vector<double> cen;
+    std::vector<color_6bits> cen;
     for (const caja &b : cajas) {
-        double s[3] = {0, 0, 0}, n = 0;
-        for (uint32_t k : b.colores)
-            for (int c = 0; c < 3; c++) s[c] += cuenta[k] * comp(k, c);
-        for (uint32_t k : b.colores) n += cuenta[k];
-        for (int c = 0; c < 3; c++) cen.push_back(n > 0 ? s[c] / n : 0);
-    }
-    size_t nc = cen.size() / 3;
+        suma_colores a = {{0, 0, 0}, 0};
+        for (uint32_t k : b.colores) acumular(a, k, cuenta[k]);
+        color_6bits centro = {{0, 0, 0}};   // stays black for a box without colours
+        centrar(centro, a);
+        cen.push_back(centro);
+    }
     // a few k-means passes over the histogram settle the entries
     for (int pasada = 0; pasada < 6; pasada++) {
-        std::vector<double> s(nc * 3, 0), n(nc, 0);
+        std::vector<suma_colores> sumas(cen.size(), suma_colores{{0, 0, 0}, 0});
         for (uint32_t k : usados) {
-            double x[3] = {(double)comp(k, 0), (double)comp(k, 1), (double)comp(k, 2)};
-            size_t mejor = 0;
-            double dm = 1e30;
-            for (size_t i = 0; i < nc; i++) {
-                double d = 0;
-                for (int c = 0; c < 3; c++) d += PESO[c] * (x[c] - cen[i * 3 + c]) * (x[c] - cen[i * 3 + c]);
-                if (d < dm) { dm = d; mejor = i; }
-            }
-            for (int c = 0; c < 3; c++) s[mejor * 3 + c] += cuenta[k] * x[c];
-            n[mejor] += cuenta[k];
-        }
-        // A centre that attracted no colour keeps its old place, which also avoids dividing by
-        // zero.
-        for (size_t i = 0; i < nc; i++)
-            if (n[i] > 0)
-                for (int c = 0; c < 3; c++) cen[i * 3 + c] = s[i * 3 + c] / n[i];
+            color_6bits x = {{(double)componente(k, 0), (double)componente(k, 1), (double)componente(k, 2)}};
+            acumular(sumas[mas_cercano(cen, x)], k, cuenta[k]);
+        }
+        for (size_t i = 0; i < cen.size(); i++) centrar(cen[i], sumas[i]);
     }
     memset(pal, 0, sizeof(PALETTE));
     for (int i = 0; i < GRISES_TEMA; i++) {
@@ -136,14 +169,14 @@
         pal[1 + i].r = pal[1 + i].g = pal[1 + i].b = (unsigned char)v;
     }
     for (int i = 0; i < LIBRES; i++) {
-        // Entries beyond nc stay black from the memset. They then match the theme's 0 grey and
+        // Entries beyond cen stay black from the memset. They then match the theme's 0 grey and
         // become (0, 0, 1). Changing blue alone is enough, because a grey needs all three channels
         // equal.
         RGB &e = pal[1 + GRISES_TEMA + i];
-        if ((size_t)i < nc) {
-            e.r = (unsigned char)limitar(cen[i * 3] + 0.5, 0, 63);
-            e.g = (unsigned char)limitar(cen[i * 3 + 1] + 0.5, 0, 63);
-            e.b = (unsigned char)limitar(cen[i * 3 + 2] + 0.5, 0, 63);
+        if ((size_t)i < cen.size()) {
+            e.r = (unsigned char)limitar(cen[i].v[0] + 0.5, 0, 63);
+            e.g = (unsigned char)limitar(cen[i].v[1] + 0.5, 0, 63);
+            e.b = (unsigned char)limitar(cen[i].v[2] + 0.5, 0, 63);
         }
         // an entry equal to a theme grey would only shadow it: nudge it off
         for (int j = 0; j < GRISES_TEMA; j++)
@@ -157,16 +190,14 @@
     // -1 marks a colour not looked up yet. Each distinct 6-bit colour is compared with the palette
     // once, however many pixels share it.
     std::vector<int16_t> cache(1 << 18, -1);
+    // Entry 0 is never used by a picture and is left out, so entradas[i] is palette entry i + 1.
+    std::vector<color_6bits> entradas;
+    for (int i = 1; i < 256; i++)
+        entradas.push_back(color_6bits{{(double)pal[i].r, (double)pal[i].g, (double)pal[i].b}});
     auto cercano = [&](int r, int g, int b) {
         int k = clave(r, g, b);
         if (cache[k] >= 0) return (int)cache[k];
-        int mejor = 1;
-        double dm = 1e30;
-        for (int i = 1; i < 256; i++) {
-            double dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
-            double d = PESO[0] * dr * dr + PESO[1] * dg * dg + PESO[2] * db * db;
-            if (d < dm) { dm = d; mejor = i; }
-        }
+        int mejor = 1 + (int)mas_cercano(entradas, color_6bits{{(double)r, (double)g, (double)b}});
         cache[k] = (int16_t)mejor;
         return mejor;
     };
@@ -189,7 +220,7 @@
             int idx = cercano(q[0], q[1], q[2]);
             putpixel(bmp, x, y, idx);
             int paso = izq ? 1 : -1;
-            double pe[3] = {(double)pal[idx].r, (double)pal[idx].g, (double)pal[idx].b};
+            const double *pe = entradas[idx - 1].v;
             for (int c = 0; c < 3; c++) {
                 // The error is taken from the unclamped value and the entry really chosen, then
                 // scaled; 0 for difusion gives plain nearest colours. The cap of 12 keeps a colour
